Destroying or putting out a player with an id that does not name one must fail with NET_INVALIDPLAYER and change nothing. Today the TCP session accepts such ids, so a mistaken call can drop the wrong player or connection. A lost session still reports NET_NOSESSION.

destroy_player never compares id with local_player. On the host it clears local_player and then sends a NET_SYS_DESTROY_PLAYER notice carrying whatever id it was given. On a joiner it clears local_player and queues CTL_DESTROY with that id, which the hub probably treats as a protocol error that ends the stream. put_out_player has a related gap with the value 0. Its loop matches on j.player, and a Joiner that has no player yet holds 0 there, so id 0 selects a stream that is still waiting for its player.

Suppose the host's own player is 0x10001 and a joiner's is 0x10002. Today destroy_player(0x10002) on the host returns NET_OK, forgets 0x10001 and announces that 0x10002 is gone, although that joiner is still connected. With the check it returns NET_INVALIDPLAYER, and local_player stays 0x10001. Similarly, put_out_player(0) with one waiting stream closes that stream and returns NET_OK today, whereas it will return NET_INVALIDPLAYER and leave the stream alone.

The net_destroy_player layer above may already filter some of these ids, which still has to be checked. I prefer the check here anyway, because this object owns local_player and the joiner table. One comparison placed before the host and joiner paths covers both, and clearing local_player can then happen once, after the id is accepted. The comparison also needs an explicit test for 0, since local_player is 0 when there is no local player and the two would otherwise match.

The order of the checks matters on a joiner. Without a link, or once lost_ is set, the present code clears local_player and returns NET_NOSESSION for any id. I keep that case first, so a caller cleaning up after a lost session gets the same result. A second destroy of the same id in a live session now returns NET_INVALIDPLAYER. Tests should pin down a foreign id on the host and on a joiner, id 0 for both calls, and the lost session.

@@ -456,16 +456,24 @@
 }
 
 int TcpSession::destroy_player(std::uint32_t id) {
+  // A joiner without its hub has no player left, whatever the id.
+  if (!is_host && (!link_ || lost_)) {
+    local_player = 0;
+    return NET_NOSESSION;
+  }
+  // Only the local player is destroyed here: the hub cuts off a joiner that
+  // names another one, and the host would announce the end of a player that
+  // is still in the session.
+  if (id == 0 || id != local_player) return NET_INVALIDPLAYER;
+  local_player = 0;
   if (!is_host) {
     std::vector<std::uint8_t> m;
     put32(&m, CTL_DESTROY);
     put32(&m, id);
-    local_player = 0;
-    if (!link_ || lost_ || !link_->queue(LAYER_ID, LAYER_ID, m.data(), m.size())) return NET_NOSESSION;
+    if (!link_->queue(LAYER_ID, LAYER_ID, m.data(), m.size())) return NET_NOSESSION;
     link_->flush();
     return NET_OK;
   }
-  local_player = 0;
   hub_notify_others(nullptr, system_message(NET_SYS_DESTROY_PLAYER, id, nullptr), false);
   for (Joiner& j : joiners_)
     if (!j.stream->dead() && !j.stream->flush()) j.stream->mark_dead();
@@ -494,6 +502,8 @@
 }
 
 int TcpSession::put_out_player(std::uint32_t id) {
+  // 0 is no player's id: it marks the streams still waiting for a player.
+  if (id == 0) return NET_INVALIDPLAYER;
   for (Joiner& j : joiners_) {
     if (j.player != id || j.stream->dead()) continue;
     // Its machine is told why before the stream closes; the sweep tells
